CONTSEG cannot be used on a converted grid whose blank value is NaN. Given NaN as BLANK, the scan takes the blank nodes for valid ones, so row runs pass straight over the holes and their low and high values can turn out NaN. Please make NaN work as a blank value in both forms of CONTSEG, the one on an open handle and the one on values in memory: with NaN as BLANK, a node holding any NaN is blank and ends a run. Results for every other blank value must stay as they are.

The scan decides whether a node is blank by comparing its value with BLANK using ==, in two places: the while loop that skips blank columns before a run, and the break inside the for loop that walks the run. That works for any ordinary float. It cannot work when BLANK is NaN, because NaN compares unequal to everything, itself included. Both tests are then false for every node, so no column is skipped and no run is broken.

Take NX = 4 and NY = 2 with BLANK = NaN, the top row NaN, 1, 2, 3 and the bottom row 4, 5, 6, 7. At present the while loop stops at once with i = 1, so first is 1. The initial low is computed from 4 < NaN, which is false, so low takes pa[0], which is NaN. The run therefore starts on the blank column and carries a NaN bound. With the NaN test, column 1 is skipped, first is 2 and low starts as 1, so the run covers only columns 2 to 4.

A hole in the middle fails differently. With NX = 7, a top row of 1, 2, 3, NaN, 4, 5, 6 and a bottom row of 2 throughout, the for loop now reaches column 4, finds NaN == NaN false and carries on to the end of the row. That gives one run across the hole. The bounds may even look sensible there, because take_in probably just lets a NaN fail its comparisons, which makes this case harder to notice. With the new test the loop breaks at i = 4, and columns 1 to 3 and 5 to 7 become two separate runs.

The simplest cure would be to write both conditions at each comparison, a == BLANK || (std::isnan(BLANK) && std::isnan(a)). I prefer not to, because that puts extra work into the innermost loops, which visit every node of every row pair, and repeats the rule four times. Whether BLANK is NaN is fixed for the whole call, so it should be settled once. I make scan_runs take a predicate, is_blank, in place of the BLANK value, and let a small helper, with_blank_test, choose it: std::isnan for a NaN BLANK, plain equality otherwise. scan_runs is already a template over its row reader, so a second template parameter fits, and each loop can be compiled with a single test per node.

Replacing NaN with -1.0e32 in the row buffer after reading would also work for the handle form. It does not suit the form on GRID, though: there row points straight into the caller's const values, so a copy of each row would be needed, and a real node could in principle hold the substitute.

I accept any NaN as blank, whatever its sign or payload, since a caller has no reason to expect those bits to matter. I deliberately leave one case alone: when BLANK is an ordinary number, a NaN node is treated as it is today, because the other predicate is still v == BLANK. The interface calls a node valid unless it holds exactly the blank value, and that reading stays true. The tests pass ordinary values such as -1.0e32f and so keep the same comparison.

Both CONTSEG overloads have to go through the helper, otherwise the same grid would give different runs from file and from memory. The row readers inside them do not change. One thing still has to be checked: the build must not use an option such as -ffast-math, under which std::isnan may be assumed false.

A test should run the two grids above through both overloads with a quiet NaN as BLANK and expect the same result from each: first = 2 with a finite low for the leading hole, and two runs for the middle hole. A grid of NaN alone should give no run. It is also worth replacing the NaN nodes and BLANK with -1.0e32f and checking that the runs come out identical, since that ties the new case to behaviour that already works.

@@ -64,10 +64,23 @@
 
 namespace {
 
+// Calls SCAN with the test that tells a blank node by its value: equality
+// with BLANK or, when BLANK is a NaN (which equals nothing, itself included),
+// being any NaN. The test is chosen here, once for the whole scan, so that
+// the loops over the nodes make one comparison for each value.
+template <typename Scan>
+void with_blank_test(float BLANK, Scan&& scan) {
+    if (std::isnan(BLANK))
+        scan([](float v) { return std::isnan(v); });
+    else
+        scan([BLANK](float v) { return v == BLANK; });
+}
+
 // The scan, with grid row J (1 = top) delivered by READ_ROW(J, BUFFER, ROW):
-// ROW points at the row's values, in BUFFER or elsewhere.
-template <typename ReadRow>
-void scan_runs(int NX, int NY, float BLANK, ContRuns& RUNS, int& IERR, ReadRow&& read_row) {
+// ROW points at the row's values, in BUFFER or elsewhere. IS_BLANK(V) is true
+// when a node of value V is blank.
+template <typename IsBlank, typename ReadRow>
+void scan_runs(int NX, int NY, IsBlank is_blank, ContRuns& RUNS, int& IERR, ReadRow&& read_row) {
     RUNS = ContRuns{};
     IERR = 0;
     if (NX < 1 || NY < 1 || NX > std::numeric_limits<std::int32_t>::max() / 4 - 1) {
@@ -106,7 +119,7 @@
         // pa[i - 1], pc[i - 1]: column i of the rows above and below.
         int i = 1;
         while (i <= NX) {
-            while (i <= NX && (pa[i - 1] == BLANK || pc[i - 1] == BLANK)) ++i;
+            while (i <= NX && (is_blank(pa[i - 1]) || is_blank(pc[i - 1]))) ++i;
             if (i > NX) break;
             const std::int32_t first = i;
             float low = pc[i - 1] < pa[i - 1] ? pc[i - 1] : pa[i - 1];   // std::min(a, b)
@@ -114,7 +127,7 @@
             float zlo = zmin, zhi = zmax;
             for (++i; i <= NX; ++i) {
                 const float a = pa[i - 1], b = pc[i - 1];
-                if (a == BLANK || b == BLANK) break;
+                if (is_blank(a) || is_blank(b)) break;
                 take_in(low, high, a, b);
                 take_in(zlo, zhi, low, high);
             }
@@ -137,11 +150,13 @@
 }  // namespace
 
 void CONTSEG(int handle, int NX, int NY, float BLANK, ContRuns& RUNS, int& IERR) {
-    scan_runs(NX, NY, BLANK, RUNS, IERR,
-              [&](int J, std::vector<float>& buffer, const float*& row) {
-                  row = buffer.data();
-                  return read_row(handle, NX, J, buffer);
-              });
+    with_blank_test(BLANK, [&](auto is_blank) {
+        scan_runs(NX, NY, is_blank, RUNS, IERR,
+                  [&](int J, std::vector<float>& buffer, const float*& row) {
+                      row = buffer.data();
+                      return read_row(handle, NX, J, buffer);
+                  });
+    });
 }
 
 void CONTSEG(std::span<const float> GRID, int NX, int NY, float BLANK, ContRuns& RUNS, int& IERR) {
@@ -150,9 +165,11 @@
         IERR = kBadSize;
         return;
     }
-    scan_runs(NX, NY, BLANK, RUNS, IERR, [&](int J, std::vector<float>&, const float*& row) {
-        row = GRID.data() + static_cast<std::size_t>(J - 1) * static_cast<std::size_t>(NX);
-        return 0;
+    with_blank_test(BLANK, [&](auto is_blank) {
+        scan_runs(NX, NY, is_blank, RUNS, IERR, [&](int J, std::vector<float>&, const float*& row) {
+            row = GRID.data() + static_cast<std::size_t>(J - 1) * static_cast<std::size_t>(NX);
+            return 0;
+        });
     });
 }
 
